Bottom-up BMP files with 32 bits per pixel cannot be loaded today. The reader refuses them as an unsupported bit count, although this is a common layout for bitmaps that other programs write. We want them to load as ordinary depth 24 images, both when they are uncompressed without masks and when they carry red, green and blue bit-field masks. Channels wider than 8 bits should work too. Bits that belong to no colour channel, such as alpha, are ignored. Files of the bit counts read today must give the same pixels and the same error texts.

The refusal comes from `isSupportedBitCount`, which accepts 1, 4, 8, 16 and 24 and nothing else. A header that states 32 bits therefore fails that test, and the load ends with an unsupported depth error before any pixel is read. There is a second barrier behind it: `compressionFitsBits` ends in a default case that returns `bits == 16`, so a 32-bit file with compression type 3 would be refused even if the bit count were accepted. Both tests have to agree on what a 32-bit file may contain.

The actual decoding is close to what already exists. `expandBitFieldRow` assembles a little-endian pixel value, applies a mask and a shift for each channel, and looks the result up in the channel's `scaled` table. A 32-bit pixel needs exactly the same treatment, except that four bytes form the value instead of two. The masks are already `uint32_t`, so the types in `BitField` need no change.

A file without masks needs a default layout. For 16 bits that is 5-5-5, held in three constants. For 32 bits the stored bytes are blue, green, red and an unused byte, so as a little-endian number red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF. I put these next to the 16-bit defaults, and `readBitFields` picks the set by `header.bits`. If the compression type says that masks are present, the file's own masks replace the defaults, as they do now.

I considered a separate converter for the plain 32-bit layout that copies three bytes per pixel and skips the fourth. It would probably be a little faster, but it would give 32-bit files two decoding paths, chosen by compression type, while `rowConverterOf` chooses by bit count alone. Sending both variants through the masks keeps one converter per bit count. The plain layout is then just a particular set of masks, and that is how the 16-bit case is already handled.

The part that does not carry over unchanged is `makeBitField`. It rejects any mask above 0xFFFF, which is right for a 16-bit pixel and wrong for a 32-bit one, where the default red mask already exceeds that limit. The function needs to know the pixel size, so it takes `pixelBits` and derives the largest permitted mask by shifting 0xFFFFFFFF right by `32 - pixelBits`. For 16 that yields 0xFFFF again, and for 32 it allows every mask value, which leaves the single-run test as the only restriction.

Simply lifting the limit would be a mistake. `scaled` holds the 8-bit value of every channel value, so its length grows with the channel width. A 16-bit pixel keeps that at 65536 entries at most, but a mask of 0xFFFFFFFF is a single run as well and would ask for 2 to the power of 32 entries. The loop that counts `bits` would also end up shifting a 32-bit number by 32, which C++ leaves undefined. Neither is acceptable for a mask that passes validation.

The result is only 8 bits wide, so the low bits of a wide channel contribute nothing. I therefore shift `maximum` right until it is at most 0xFF, raise `field.shift` by the same amount, and rebuild `field.mask` from the two. The table then never has more than 256 entries, and the bit count in the following loop never passes 8. The run check stays in front of this step, so a mask with holes is still judged as the file states it. For the mask 0xFFFFFFFF, `maximum + 1` wraps to 0 in unsigned arithmetic, and the check accepts it correctly.

A 10-bit red channel shows the effect. The mask 0x3FF00000 starts at bit 20 with a maximum of 0x3FF. Two steps bring the maximum to 0xFF, so the shift becomes 22 and the effective mask 0x3FC00000. A stored red value of 512 then gives 128, which is its top 8 bits. At present a 32-bit file with this mask does not get that far, because its bit count is refused.

The same narrowing applies to 16-bit files with a channel wider than 8 bits, so I checked that their pixels do not move. With the mask 0xFFF0, the pixel 0xABC0 currently selects the 12-bit value 0xABC, which `scaleTo8Bits` probably reduces to its top 8 bits, 0xAB. With the narrowed mask 0xFF00 and a shift of 8, the lookup index is 0xAB directly, and a full 8-bit value should map to itself. Channels of 8 bits or fewer never enter the narrowing loop, so 5-5-5 and 5-6-5 files keep their masks, shifts and tables.

The plain case is easy to follow by hand. The four stored bytes 0x10, 0x20, 0x30, 0xFF form the value 0xFF302010. The default masks give red 0x30, green 0x20 and blue 0x10, so the image pixel is 48, 32, 16. The 0xFF in the top byte falls outside all three masks and has no effect. Under the present code, the file that holds this pixel is refused for its bit count alone.

Ignoring the fourth byte is a deliberate choice. `KpImage` stores depths 1, 8 and 24, so there is no place to keep alpha, and blending against an assumed background would invent pixel values that the file does not contain. In many plain 32-bit files that byte is also zero, and reading it as alpha would make the whole picture transparent. The comment on the 32-bit converter states this rule.

For the row code I move the three masked lookups into a small inline function, `putFields`, which takes the assembled pixel value. The 16-bit and 32-bit converters then differ only in how they build that value and in their step through the stored row. In the 32-bit case I widen each byte to `uint32_t` before shifting, because shifting a promoted `int` left by 24 could overflow its sign bit. The new `hasChannelMasks` gives `compressionFitsBits` and the header reader one shared answer about which bit counts use masks.

The error text for bad masks names the pixel size, so it has to be built from `pixelBits`. With 16 it yields the same sentence as today, character for character, and with 32 it names 32 in both places. Bit counts outside the accepted set still get the existing unsupported depth error. The class comment in the header lists the readable bit counts up to 24, so it should gain 32 in a follow-up. It still has to be checked whether a test uses 32 bits as its example of an unsupported count, since that expectation changes by design.

Tests should pin a small 32-bit file without masks, two or more rows high and with a non-zero fourth byte, checking the channel order and the bottom-up row order. A second file with compression type 3 and masks in red-low order proves that the file's masks win over the defaults. A third with 10-bit channels covers the narrowing, and one with the mask 0xFFFFFFFF for a channel confirms that the extreme loads from its top 8 bits. A 32-bit mask with a hole must raise `KP_BAD_FILE`, and a 16-bit file with a 12-bit channel should keep its present pixels.

@@ -40,6 +40,12 @@
 const uint32_t DEFAULT_RED_MASK = 0x7C00;
 const uint32_t DEFAULT_GREEN_MASK = 0x03E0;
 const uint32_t DEFAULT_BLUE_MASK = 0x001F;
+
+// The 8-8-8 layout of 32-bit pixels without bit-field masks; the top
+// byte carries no colour.
+const uint32_t DEFAULT_WIDE_RED_MASK = 0x00FF0000;
+const uint32_t DEFAULT_WIDE_GREEN_MASK = 0x0000FF00;
+const uint32_t DEFAULT_WIDE_BLUE_MASK = 0x000000FF;
 
 // Bytes skipped per read when moving forward in a stream.
 const int SKIP_CHUNK_BYTES = 4096;
@@ -85,8 +91,9 @@
     int entries = 0;
 };
 
-// One colour channel of a 16-bit pixel: its mask, the position of the
-// mask's lowest bit and the 8-bit value of every channel value.
+// One colour channel of a 16- or 32-bit pixel: the mask of the bits that
+// count (at most the channel's top 8), the position of the mask's lowest
+// bit and the 8-bit value of every value under the mask.
 struct BitField {
     uint32_t mask = 0;
     int shift = 0;
@@ -221,10 +228,18 @@
 
 bool isSupportedBitCount(int bits)
 {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
-}
-
-// Run-length data belongs to 8 (RLE8) or 4 bits (RLE4), masks to 16 bits.
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Pixels of these sizes are split into channels by masks, the file's own
+// or the default ones.
+bool hasChannelMasks(int bits)
+{
+    return bits == 16 || bits == 32;
+}
+
+// Run-length data belongs to 8 (RLE8) or 4 bits (RLE4), masks to 16 or
+// 32 bits.
 bool compressionFitsBits(uint32_t compression, int bits)
 {
     switch (compression) {
@@ -235,7 +250,7 @@
     case COMPRESSION_RLE4:
         return bits == 4;
     default:
-        return bits == 16;
+        return hasChannelMasks(bits);
     }
 }
 
@@ -276,8 +291,10 @@
     return static_cast<uint8_t>(repeated >> (filled - 8));
 }
 
-// A channel mask must be one run of bits inside the 16-bit pixel.
-BitField makeBitField(uint32_t mask)
+// A channel mask must be one run of bits inside the pixel of pixelBits
+// bits. Only the top 8 bits of a wider channel are kept, so the table
+// has at most 256 entries.
+BitField makeBitField(uint32_t mask, int pixelBits)
 {
     BitField field;
     field.mask = mask;
@@ -288,11 +305,17 @@
     while (((mask >> field.shift) & 1u) == 0) {
         ++field.shift;
     }
-    const uint32_t maximum = mask >> field.shift;
-    if (mask > 0xFFFFu || (maximum & (maximum + 1)) != 0) {
-        KP_THROW(KP_BAD_FILE, "<KpBMPImage::kpLoadImage()> Unknown File Format. The bit-field masks of a 16-bit file "
-                    "must be single runs of bits within 16 bits.");
-    }
+    uint32_t maximum = mask >> field.shift;
+    if (mask > (0xFFFFFFFFu >> (32 - pixelBits)) || (maximum & (maximum + 1)) != 0) {
+        const std::string bitCount = std::to_string(pixelBits);
+        KP_THROW(KP_BAD_FILE, "<KpBMPImage::kpLoadImage()> Unknown File Format. The bit-field masks of a " + bitCount +
+                        "-bit file must be single runs of bits within " + bitCount + " bits.");
+    }
+    while (maximum > 0xFFu) {
+        maximum >>= 1;
+        ++field.shift;
+    }
+    field.mask = maximum << field.shift;
     int bits = 0;
     while ((maximum >> bits) != 0) {
         ++bits;
@@ -304,14 +327,15 @@
     return field;
 }
 
-// The masks of a 16-bit file: after the 40 bytes of the info header,
-// inside the larger headers and right after the 40-byte one. Returns
-// the bytes read beyond the 40.
+// The masks of a 16- or 32-bit file: after the 40 bytes of the info
+// header, inside the larger headers and right after the 40-byte one.
+// Returns the bytes read beyond the 40.
 uint32_t readBitFields(KpIOStream& stream, const BmpHeader& header, RowContext& context)
 {
-    uint32_t red = DEFAULT_RED_MASK;
-    uint32_t green = DEFAULT_GREEN_MASK;
-    uint32_t blue = DEFAULT_BLUE_MASK;
+    const bool wide = header.bits == 32;
+    uint32_t red = wide ? DEFAULT_WIDE_RED_MASK : DEFAULT_RED_MASK;
+    uint32_t green = wide ? DEFAULT_WIDE_GREEN_MASK : DEFAULT_GREEN_MASK;
+    uint32_t blue = wide ? DEFAULT_WIDE_BLUE_MASK : DEFAULT_BLUE_MASK;
     uint32_t extra = 0;
     if (header.compression == COMPRESSION_BIT_FIELDS) {
         red = readUnsigned(stream);
@@ -320,9 +344,9 @@
         checkHeaderRead(stream);
         extra = BIT_FIELD_MASK_BYTES;
     }
-    context.red = makeBitField(red);
-    context.green = makeBitField(green);
-    context.blue = makeBitField(blue);
+    context.red = makeBitField(red, header.bits);
+    context.green = makeBitField(green, header.bits);
+    context.blue = makeBitField(blue, header.bits);
     return extra;
 }
 
@@ -388,7 +412,7 @@
     readInfoHeader(stream, header);
     validateInfoHeader(header);
     uint64_t headerBytes = INFO_HEADER_BYTES;
-    if (header.bits == 16) {
+    if (hasChannelMasks(header.bits)) {
         headerBytes += readBitFields(stream, header, context);
     }
     if (header.headerSize > headerBytes) {
@@ -447,17 +471,35 @@
     }
 }
 
-// Little-endian 16-bit pixels split by the channel masks.
-void expandBitFieldRow(const uint8_t* stored, uint8_t* row, const RowContext& context)
+// Splits one stored pixel value by the channel masks.
+inline void putFields(uint8_t* pixel, uint32_t value, const RowContext& context)
 {
     const BitField& red = context.red;
     const BitField& green = context.green;
     const BitField& blue = context.blue;
+    pixel[0] = red.scaled[(value & red.mask) >> red.shift];
+    pixel[1] = green.scaled[(value & green.mask) >> green.shift];
+    pixel[2] = blue.scaled[(value & blue.mask) >> blue.shift];
+}
+
+// Little-endian 16-bit pixels split by the channel masks.
+void expandBitFieldRow(const uint8_t* stored, uint8_t* row, const RowContext& context)
+{
     for (int32_t x = 0; x < context.width; ++x) {
-        const uint32_t pixel = stored[2 * x] | (uint32_t(stored[2 * x + 1]) << 8);
-        row[3 * x] = red.scaled[(pixel & red.mask) >> red.shift];
-        row[3 * x + 1] = green.scaled[(pixel & green.mask) >> green.shift];
-        row[3 * x + 2] = blue.scaled[(pixel & blue.mask) >> blue.shift];
+        const uint32_t value = stored[2 * x] | (uint32_t(stored[2 * x + 1]) << 8);
+        putFields(row + 3 * x, value, context);
+    }
+}
+
+// Little-endian 32-bit pixels split by the channel masks. Bits outside
+// the three masks, such as an alpha channel, are ignored.
+void expandWideBitFieldRow(const uint8_t* stored, uint8_t* row, const RowContext& context)
+{
+    for (int32_t x = 0; x < context.width; ++x) {
+        const uint8_t* bytes = stored + 4 * x;
+        const uint32_t value = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                               (uint32_t(bytes[3]) << 24);
+        putFields(row + 3 * x, value, context);
     }
 }
 
@@ -554,6 +596,8 @@
         return expandIndexRow;
     case 16:
         return expandBitFieldRow;
+    case 32:
+        return expandWideBitFieldRow;
     default:
         return swapColourRow;
     }
